The settings tests do not treat the three experience levels evenly. The preferences table never loads a file that names `finishes_tracks`, and the test whose title promises that saving replaces the file only saves into a folder that does not exist yet. A mistake in one level's name, or in overwriting an older file, could therefore go unnoticed. Please cover all three levels: their names in both directions, saving over an earlier preferences file, and setting a level through the page's command and reading it back after a restart. Refused values should also be shown to leave the stored level alone.

The preferences table pairs file texts with the level that `load_experience` must give. In its rows, the accepted names are `new_to_live` and `mixes_for_others`. `finishes_tracks` is a valid level according to `experience_from_name`, yet no row loads it. The rows around it concentrate on refusals such as `New_To_Live`, `null` and `expert`, so the gap is easy to overlook.

That level is also the one where a mistake hides best. `current_experience` answers `Experience::FinishesTracks` when no level is stored or when the lock is poisoned, and the last check on the blocked state relies on exactly that. If the name `finishes_tracks` were misspelt in the loader, a completion round would still get the expected level from the fallback. Only the page would notice, because `get_experience` would answer `null`.

The second gap is in `SavingTheLevelCreatesTheFolderAndReplacesTheFile`. Its own comment says that neither `new` nor `config` exists yet, and it then saves `Experience::NewToLive` there. That proves creation. It says nothing about replacement, because there is no earlier file to replace. Half of the title is a promise that the body does not keep.

A concrete case shows why this matters. The text saved for `mixes_for_others` is 33 bytes long, and the text for `new_to_live` is 28. If a save wrote over the old bytes without shortening the file, the result would be `{"experience":"new_to_live"}ers"}`. The loader has to refuse that text, so the producer's choice would be lost at the next start. In a fresh folder the same faulty save leaves a perfect file, and the present test passes.

The header promises that `save_experience` replaces `preferences.json` with `{"experience":"<level>"}`, so the expected bytes are fully determined by the level's name. I can therefore compare the whole file and not only what `load_experience` makes of it. The byte comparison matters because a loader that tolerates something odd would hide a writer that produces it.

I want one table, `kLevels`, with each `Experience` beside its name, and a small `preferences_text` that builds the expected file from a name. The alternative is to repeat three literals in each test, which is how one level can come to be missing from the rows. The table spells the names out and does not call `experience_name`, since an expectation taken from the function under test would agree with any mistake in it.

The preferences table itself only needs one more row, `{"experience":"finishes_tracks"}` giving `Experience::FinishesTracks`. I keep it as a literal text beside its neighbours and do not generate it, because that table is about exact file texts, and a reader should see all three accepted names there.

The names deserve a direct check as well. For each entry, `experience_name` must give the name and `experience_from_name` must give the level back. Since the header says a level is named exactly, I also try the name without its last letter and the name with a trailing space. Both `new_to_liv` and `new_to_live ` must give none. This catches a comparison by prefix, which the refused names in the file table would not reveal.

For replacement I put an earlier text in `preferences.json` before each save: an empty file, a text that is not JSON, and a valid file that names `mixes_for_others` and carries a further member. The last one is longer than anything a save writes, so leftover bytes would show for every level. Each of the three levels is saved over each of the three texts. After every save, the file must equal the expected text, `load_experience` must give the level, and `preferences.tmp` must be gone.

The same folder also holds `settings.json`, so I write one there first and compare it after all the saves. `save_experience` is documented to touch only the preferences file, and a provider file that changed because the producer picked a level would be an unpleasant surprise. With replacement covered separately, the older test should be named for what it does, which is to create a missing folder. All its checks stay as they are.

Through the commands, I send each level to `set_experience`, expect `null`, and expect `get_experience` to answer the quoted name. Then I imitate a restart by building a new `ModelState` from `load_experience(folder_)` and pointing `services_.model` at it. The handler keeps a reference to the services, so later calls reach the new state. For `finishes_tracks`, `get_experience` must answer `"finishes_tracks"` and not `null`; that distinguishes a stored level from the fallback, which `current_experience` alone cannot do.

The refusals need a folder where a save would succeed. Otherwise, an unchanged file proves little, because a blocked folder prevents the write anyway. I store `finishes_tracks` first and then send `Expert`, `New_To_Live`, a name with a leading space, an empty text, the number 1 and `null`. A call without the argument comes last. Each must be a `PlainError`, since the handler checks `ArgType::Experience` before the body runs, and a required argument that is missing or mistyped is an argument error.

After each refused value I read the level back and compare the file, so a failure points to the value that caused it. I leave the error texts alone: the header says that they name the argument and the command, but it does not give their exact wording, and a guessed text would make the test brittle. I also do not test what `set_experience` does behind a poisoned lock, because the documented behaviour covers only reading in that state.

No production code has to change, and the expectations follow from the headers' descriptions of these functions. No new include is needed either, because the strings, optionals and JSON types already arrive through the headers in use. The opening comment should mention the shared table, so that whoever adds a fourth level finds the one place from which the name, save and restart checks pick it up.

@@ -4,6 +4,7 @@
  * give. SettingsCommands builds on it and sends the page's commands through the real handler, then
  * compares the answers with both the shared model state and the files. Its tests also poison the
  * locks and block the folder, to show what the page gets when a value cannot be read or saved.
+ * The three experience levels and their names stand in one table, which both suites walk through.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,6 +22,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The levels with their names written out, not taken from experience_name, so that a mistake there
+// cannot agree with itself.
+struct NamedLevel {
+  Experience level;
+  std::string_view name;
+};
+constexpr NamedLevel kLevels[] = {
+    {Experience::NewToLive, "new_to_live"},
+    {Experience::FinishesTracks, "finishes_tracks"},
+    {Experience::MixesForOthers, "mixes_for_others"},
+};
+
+// The whole of "preferences.json" after the level of this name was saved.
+std::string preferences_text(std::string_view name) {
+  return R"({"experience":")" + std::string(name) + R"("})";
+}
 
 class SettingsTest : public ::testing::Test {
  protected:
@@ -108,6 +126,7 @@
       {"", std::nullopt},
       {"{", std::nullopt},
       {R"({"experience":"new_to_live"})", Experience::NewToLive},
+      {R"({"experience":"finishes_tracks"})", Experience::FinishesTracks},
       {R"({"other":1,"experience":"mixes_for_others"})", Experience::MixesForOthers},
       {R"({"experience":"New_To_Live"})", std::nullopt},
       {R"({"experience":null})", std::nullopt},
@@ -122,7 +141,7 @@
   }
 }
 
-TEST_F(SettingsTest, SavingTheLevelCreatesTheFolderAndReplacesTheFile) {
+TEST_F(SettingsTest, SavingTheLevelCreatesAMissingFolder) {
   // Neither "new" nor "config" below it exists yet, so the save has to create both.
   const fs::path fresh = root_ / "new" / "config";
   ASSERT_TRUE(save_experience(fresh, Experience::NewToLive).ok());
@@ -137,6 +156,40 @@
   // to the owner alone.
   EXPECT_EQ(info.st_mode & 0777, 0700u);
   EXPECT_EQ(load_experience(fresh), Experience::NewToLive);
+}
+
+TEST_F(SettingsTest, EveryLevelAndItsNameGiveEachOther) {
+  for (const NamedLevel& known : kLevels) {
+    const std::string name(known.name);
+    EXPECT_EQ(experience_name(known.level), known.name);
+    EXPECT_EQ(experience_from_name(name), known.level) << name;
+    // Only the whole name counts: neither a beginning of it nor a longer text is a level.
+    EXPECT_FALSE(experience_from_name(name.substr(0, name.size() - 1)).has_value()) << name;
+    EXPECT_FALSE(experience_from_name(name + " ").has_value()) << name;
+  }
+}
+
+TEST_F(SettingsTest, SavingReplacesAnEarlierFileWhateverItHeld) {
+  // The last text is longer than any saved one, so bytes left over from it would show.
+  const char* const earlier[] = {
+      "",
+      "not json",
+      R"({"experience":"mixes_for_others","other":"longer than any saved text"})",
+  };
+  // The provider settings lie in the same folder and are none of this save's business.
+  const std::string provider = R"({"base_url":"https://x","model":"m","api_key":"k"})";
+  write("settings.json", provider);
+  for (const char* text : earlier) {
+    for (const NamedLevel& known : kLevels) {
+      const std::string label = std::string(known.name) + " over: " + text;
+      write("preferences.json", text);
+      ASSERT_TRUE(save_experience(folder_, known.level).ok()) << label;
+      EXPECT_EQ(read("preferences.json"), preferences_text(known.name)) << label;
+      EXPECT_EQ(load_experience(folder_), known.level) << label;
+      EXPECT_FALSE(fs::exists(folder_ / "preferences.tmp")) << label;
+    }
+  }
+  EXPECT_EQ(read("settings.json"), provider);
 }
 
 // What the settings rows take from start-up's services.
@@ -249,5 +302,40 @@
   EXPECT_EQ(current_experience(*blocked), Experience::FinishesTracks);
 }
 
+TEST_F(SettingsCommands, EveryLevelIsStillThereAfterARestart) {
+  for (const NamedLevel& known : kLevels) {
+    const std::string name(known.name);
+    const std::string shown = "\"" + name + "\"";
+    EXPECT_EQ(call("set_experience", {{"experience", name}}).json(), "null") << name;
+    EXPECT_EQ(call("get_experience").json(), shown);
+    EXPECT_EQ(read("preferences.json"), preferences_text(name));
+
+    // A second state built from the file stands for the next start. The page's answer matters most
+    // for finishes_tracks, which current_experience also gives when nothing is stored.
+    const auto restarted =
+        std::make_shared<ModelState>(folder_, Settings{}, load_experience(folder_));
+    services_.model = restarted;
+    EXPECT_EQ(call("get_experience").json(), shown);
+    EXPECT_EQ(current_experience(*restarted), known.level) << name;
+  }
+}
+
+TEST_F(SettingsCommands, ARefusedLevelLeavesTheStoredOneAlone) {
+  // The folder is writable here, so only the refusal itself keeps these values off the disk.
+  ASSERT_EQ(call("set_experience", {{"experience", "finishes_tracks"}}).json(), "null");
+  const common::Json refused[] = {"Expert", "New_To_Live", " new_to_live", "", 1, nullptr};
+  for (const common::Json& value : refused) {
+    const std::string label = common::dump_compact(value);
+    const auto answer = call("set_experience", {{"experience", value}});
+    EXPECT_EQ(answer.kind(), command::Answer::Kind::PlainError) << label;
+    EXPECT_EQ(call("get_experience").json(), R"("finishes_tracks")") << label;
+    EXPECT_EQ(read("preferences.json"), preferences_text("finishes_tracks")) << label;
+  }
+  // The argument is required, so leaving it out is refused as well.
+  EXPECT_EQ(call("set_experience").kind(), command::Answer::Kind::PlainError);
+  EXPECT_EQ(call("get_experience").json(), R"("finishes_tracks")");
+  EXPECT_EQ(read("preferences.json"), preferences_text("finishes_tracks"));
+}
+
 }  // namespace
 }  // namespace settings
